When a start in the process tests fails, the test output hardly helps. A failed start names only the edition and which start it was, and the open program that never takes its lock is reported with an empty error output, after a full minute even if it ended at once. Failures of these checks should say how the process stands or ended and what it wrote to standard error.

The checks in `startUndErsteMalung` for the end of the process, its exit status and its exit code stream only `edition` and `wozu`. Standard error is read only afterwards, and it is shown only when the toolkit message about the missing application object turns up in it. If KVRLumeno ends with exit code 1 on its first start and writes the reason to standard error, the failure shows the two exit codes and "KVRLumeno, erster Start", while the reason is read and then dropped. A timeout, and a program that cannot be started at all, are worse off. Both make `waitForFinished(60000)` return false, and the output does not tell them apart.

The wait for the open program has a subtler problem. Its assertion does stream `readAllStandardError()`, but `haeltSperre` passes the time with `QThread::msleep(20)`. A `QProcess` takes in output and notices the end of its child only in an event loop or in one of its own wait functions, and the loop uses neither. So the buffer is still empty when the assertion reads it, and `p.state()` does not turn to `NotRunning` when the program dies early. The loop then runs to its 60000 ms deadline, although its condition is clearly meant to stop sooner.

I want one description of a process that both situations share. `prozessBericht` says whether the process is still running, did not start, crashed or ended with a code, and appends its standard error. The example above then reads "KVRLumeno, erster Start: beendet mit Code 1; Fehlerausgabe: " followed by what the program wrote. Reading standard error empties the buffer, so after a finished start I build the text once and use it for the remaining checks. The search for the toolkit message runs on that same text, which contains the whole error output, so that check loses nothing.

In `haeltSperre` I replace the sleep with `p.waitForFinished(20)`. It keeps the polling interval at 20 ms, collects the output while it waits and returns early once the process ends, after which the loop condition stops the search. Calling `waitForFinished` once after the loop would fill the buffer too, but it would leave the needless minute in place. The parameter can no longer be const, and the `QThread` include goes because nothing else needs it. A wait that times out also sets the process error to a timeout, so the report looks at `state()` first and treats the error as decisive only when it is `FailedToStart`.

The conditions under which the test passes stay the same: the lock file still has to name the process id, and the exit status, the exit code and the toolkit message are still checked. No new case is needed, since the difference appears only in failures. It can be checked by hand by pointing `starten` at a name that does not exist, which should give "nicht gestartet" with the reason from `QProcess`, and for the open program without the long wait.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,30 +45,47 @@
     p.start(binOrdner() + u'/' + QLatin1String(edition), {});
 }
 
+// What a failed check says of the process: whether it runs or how it ended,
+// and its standard error so far (which is taken from the process by this).
+QString prozessBericht(QProcess& p)
+{
+    QString stand;
+    if (p.state() != QProcess::NotRunning)
+        stand = QStringLiteral("laeuft noch");
+    else if (p.error() == QProcess::FailedToStart)
+        stand = QStringLiteral("nicht gestartet: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stand = QStringLiteral("abgestuerzt");
+    else
+        stand = QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+    return stand + QStringLiteral("; Fehlerausgabe: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 // One start that ends after its first paint, without complaint.
 void startUndErsteMalung(const char* edition, const QString& heim, const char* wozu)
 {
     QProcess p;
     starten(p, edition, heim, true);
-    ASSERT_TRUE(p.waitForFinished(60000)) << edition << ", " << wozu;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << edition << ", " << wozu;
-    EXPECT_EQ(p.exitCode(), 0) << edition << ", " << wozu;
+    ASSERT_TRUE(p.waitForFinished(60000)) << edition << ", " << wozu << ": " << prozessBericht(p).toStdString();
+    const QString bericht = prozessBericht(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << edition << ", " << wozu << ": " << bericht.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << edition << ", " << wozu << ": " << bericht.toStdString();
     // Nothing is asked of the toolkit before the application object
     // exists (the start's helper thread runs beside its creation).
-    const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_FALSE(fehler.contains(QLatin1String("Please instantiate the QApplication object first")))
-        << edition << ", " << wozu << ": " << fehler.toStdString();
+    EXPECT_FALSE(bericht.contains(QLatin1String("Please instantiate the QApplication object first")))
+        << edition << ", " << wozu << ": " << bericht.toStdString();
 }
 
 // The lock file names its holder once the holder has the lock.
-bool haeltSperre(const QProcess& p, const QString& sperre)
+bool haeltSperre(QProcess& p, const QString& sperre)
 {
     const QDeadlineTimer frist(60000);
     while (!frist.hasExpired() && p.state() != QProcess::NotRunning) {
         QFile f(sperre);
         if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == p.processId())
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep this takes in the output and notices the end.
+        p.waitForFinished(20);
     }
     return false;
 }
@@ -93,7 +109,7 @@
     const QString sperre = offen.path() + QStringLiteral("/KVR_KS_Data/") + InstanzsperreDateiname;
     OffenesProgramm anderes;
     starten(anderes.p, "KVRKasimo", offen.path(), false);
-    ASSERT_TRUE(haeltSperre(anderes.p, sperre)) << QString::fromLocal8Bit(anderes.p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(haeltSperre(anderes.p, sperre)) << prozessBericht(anderes.p).toStdString();
 
     QTemporaryDir heim;
     ASSERT_TRUE(installieren(heim));
